The menu tests do not exercise ReadWholeMenuItem, which reads an item's kind, state, id, submenu and text in one call. Cover a popup whose text is cut to a short buffer, reuse of the same record for a plain item, and a position past the end.

The test file brings MenuItemCount, ReadMenuItem and WriteMenuItem into scope, but not ReadWholeMenuItem, so nothing here calls it. It is a template in the header that has work of its own. It resets the record, sets the full record size, picks a mask of five fields and passes the array's length as cch. A mistake in any of those steps would go unnoticed by tests that fill in the record themselves.

I want a test of its own next to ReadsAndWritesTheFieldsOfTheMask, because that test is about what a caller's own mask does. NormalSample already gives me both kinds of item I need, so no new template is necessary. One record and one six-character buffer are enough, and using them for two reads in a row is what makes the reset observable.

The first read takes position 2 of the File menu, the popup "&Recent". Six characters leave room for five and a NUL, so the text is "&Rece" and cch becomes 5. The submenu must equal what SubMenu returns for that position, and it must hold one item, which also rules out two null handles comparing equal. The second read takes position 1 of the top menu, "&Help", which is right-justified, checked and has id 201. Its five characters just fit. If cch stayed at 5 from the first read, only "&Hel" would be copied. The submenu must now be null, so the popup's handle must not survive in the record.

The terminator needs care: the Windows build may run under Wine, which copies a cut text without its NUL. I therefore compare exactly five characters and check cch separately, which also keeps the comparison inside the buffer if cch is ever wrong. Finally, MenuItemCount of the top menu, which is 2, serves as the first position past the end, and the read there must return false. That ties the count to the positions that can be read. No library code has to change.

@@ -15,6 +15,7 @@
 using corekit::platform::IsMenuHandle;
 using corekit::platform::MenuItemCount;
 using corekit::platform::ReadMenuItem;
+using corekit::platform::ReadWholeMenuItem;
 using corekit::platform::WriteMenuItem;
 
 constexpr UINT ShortRecord = offsetof(MENUITEMINFOA, hbmpItem);
@@ -127,6 +128,30 @@
   }
 }
 
+TEST(Menus, ReadsWholeItemsIntoOneRecord) {
+  const OwnedMenu menu(Build(NormalSample()));
+  const HMENU file = SubMenu(menu.Get(), 0);
+  MENUITEMINFOA item{};
+  char text[6] = "";
+
+  // A popup, its text cut to the buffer.
+  ASSERT_TRUE(ReadWholeMenuItem(file, 2, item, text));
+  EXPECT_EQ(item.cch, 5u);
+  EXPECT_EQ(std::string(text, 5), "&Rece");
+  EXPECT_EQ(item.hSubMenu, SubMenu(file, 2));
+  EXPECT_EQ(MenuItemCount(item.hSubMenu), 1);
+
+  // The same record again: neither the popup's submenu nor its text length is left in it.
+  ASSERT_TRUE(ReadWholeMenuItem(menu.Get(), 1, item, text));
+  EXPECT_EQ(item.fType, UINT(MFT_RIGHTJUSTIFY));
+  EXPECT_EQ(item.fState, UINT(MFS_CHECKED));
+  EXPECT_EQ(item.wID, 201u);
+  EXPECT_EQ(item.hSubMenu, nullptr);
+  EXPECT_EQ(item.cch, 5u);
+  EXPECT_EQ(std::string(text, 5), "&Help");
+  EXPECT_FALSE(ReadWholeMenuItem(menu.Get(), MenuItemCount(menu.Get()), item, text));
+}
+
 TEST(Menus, ReadsAndWritesTheFieldsOfTheMask) {
   const OwnedMenu menu(Build(NormalSample()));
   const HMENU file = SubMenu(menu.Get(), 0);
